The run scoring tests barely look at the scores. For a complete run they check one of the seventeen score columns, and only that it is not NaN. The gold unit places are only counted, and the tenths need only be non-empty. A swapped column, a misplaced gold unit or an ignored word list would pass.

Check the columns and the places against a separate run of the same files, including the segmentation of a failed run. Also cover runs that cannot be segmented, different word lists, and several threads scoring one condition at once, because study tables rest on these numbers.

The complete-run test already makes a second run of the same files through run_files and compares it with what score_run returns. That comparison is strict for the step count, the digest, the lexicon and the curves, and it stops there. items is only checked to have size 4, scores[5] is only checked not to be NaN, and tenths is only checked not to be empty. These three fields hold most of what a run contributes to a study's tables.

The scores array has kRunScores columns, which is 5 plus kSegmentationScores, so 17 with twelve segmentation scores. The first five are words_in_top_k, word_minus_part_word, precision, recall and F from the lexicon. In the places I am changing, the only column ever read is index 5, and it is only tested for being NaN. If score_run put recall where precision belongs, or ignored top_k, these checks would still pass.

The items check has the same weakness. The gold lists give four units: ab/cd/ and ef/ as words, then cd/ef/, then ab/ef/. A result with the last two places exchanged still has size 4. Suppose the last step leaves ef/ at weight 5 and then ab/cd/ at weight 3. The right places for the two words are then rank 2 with weight 3 and rank 1 with weight 5, and today rank 1 and rank 2 the wrong way round would pass. With the new comparison, the first item must be rank 2 with weight 3, and the exchanged places fail.

The observer in the complete-run test already collects what I need for the lexicon half, but it lives inside that one test and keeps pairs of unit and weight. I want the same run in three tests, so I move it into a helper, follow, which returns a small struct with the RunResult, the lexicon as the last step left it, and a record of the units taken. Storing the lexicon as a FinalLexicon lets me compare whole vectors of units and weights, which checks sizes and contents together and makes the element loop unnecessary.

For the units taken I use PerceptRecord, which is meant to be fed from a run's observer. Its steps() replaces the hand-kept counter. segment requires a record that walks the gold text, so each test that uses it asserts walks_gold() first. That keeps a broken precondition from turning into a confusing score failure.

The expected values could come from two sources. I could write the seventeen numbers into the test as literals, but I cannot derive them from the settings by hand, and literals copied from a run would only record whatever the program did that day. Calling lexicon_scores and segment on the separately observed run is better, because it checks that score_run feeds the right data to the right rules and puts each result in its column. It does not prove the rules themselves, which is a job for tests of those two functions.

The places are simple enough to work out independently, so for them I avoid gold_places. A short search through the observed lexicon gives the rank from 1 and the weight, and a unit that is absent gives zero for both. No preload is set in these runs, so a unit should not stand in the lexicon twice, and the first match is the better rank in any case.

segment also wants a tenth for every step, and the function that assigns tenths is not declared in the headers I use here. The overall scores cover all the steps whatever tenth they are in, so I pass the same tenth for every step and use only the overall part. For the tenths that score_run returns, I check what the header promises: they come in increasing order, and there cannot be more of them than steps. I leave the values within each tenth of the complete run uncompared with segment, since reproducing the cut in the test would mean guessing at it.

NaN needs care, because it marks a column that is not scored and compares unequal to itself. The column comparison therefore treats an expected NaN as requiring a NaN and uses EXPECT_DOUBLE_EQ otherwise. A trace with the column number makes a failure readable. The same comparison serves the scores array and the scores of a tenth.

The failed run deserves the same treatment. It asks for 400 characters where the stream has 120, ends with status 62 and keeps its steps, and the test's own comment says that what it took is scored. Following the same parameter file gives the expected step count, report, digest and twelve segmentation columns. Today only the first item's rank is checked there; since the lexicon is empty, all four places must be rank 0 and weight 0. I do not assert anything about the five lexicon columns of a failed run, because the header does not say clearly what they hold.

Two runs have nothing to segment: the one stopped before its first step and the one without gold tokens. For both, the present check reads index 5 alone, so a value left in index 12 would go unnoticed. All twelve columns should be NaN and tenths should be empty. Without gold tokens the lexicon is still scored, and since neither the stream nor the gold lists change, its five columns must equal those of the ordinary condition.

The job's top_k and word_list are inputs of their own, and the job helper fixes them at 2 and a threshold of 1.5. I add a test that varies them over one observed lexicon: top_k of 1 and 2, each with the threshold list, the first unit only, and all units but the last, which is what a top of -1 means. In each case the five columns must match lexicon_scores for those same inputs, so a job whose list is dropped on the way is caught whenever the lists score differently.

The header for score_run also says that many threads may score runs of one condition at once, because a condition is only read. I add a test with eight seeds on eight threads sharing one condition, and then score each job again alone. Results go into separate elements of a vector, and the assertions run on the main thread after the joins. I require equality with the run made alone rather than completeness for each seed, since the equality is the promise being tested. It cannot prove the absence of a race, but it would show corrupted results, and it gives a thread checker something to run.

No production code needs to change, and every existing check stays or becomes stricter. The includes grow by the thread and vector headers and by the scoring headers that are now used directly, and the comment at the top of the file gets a sentence about the separate run. The things worth pinning down are the order of the columns, the order and weights of the places, what is NaN, and that sharing a condition changes no result.

@@ -3,7 +3,8 @@
  * files. The helpers describe one consistent input: stream_text, tokens and record_ends cover the
  * same 12 records, settings gives the parameters for them, and condition and job hand both to
  * score_run. Other tests change one part at a time, to show which runs keep steps but no lexicon
- * and which mismatches set needs_reference.
+ * and which mismatches set needs_reference. follow makes the separate run and keeps what its steps
+ * took and left, from which the expected places and scores columns are worked out.
  */
 #include "score/run_scoring.h"
 
@@ -11,8 +12,13 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "score/curve_values.h"
+#include "score/lexicon_scores.h"
+#include "score/percept_record.h"
+#include "score/segmentation.h"
 #include "score/sha256.h"
 #include "support/run_settings.h"
 
@@ -76,44 +82,131 @@
   return j;
 }
 
+// The scores columns taken from the lexicon; those of the segmentation follow them.
+constexpr std::size_t kLexiconColumns = kRunScores - kSegmentationScores;
+
+// A separate run of the same files, followed by an observer.
+struct Followed {
+  explicit Followed(const GoldStream& gold) : taken(&gold) {}
+
+  RunResult result;
+  FinalLexicon last;  // as the last step left it
+  PerceptRecord taken;
+};
+
+Followed follow(const ScoringCondition& c, const Settings& s) {
+  Followed f(c.gold());
+  RunOptions options;
+  options.observer = [&f](const StepView& step) {
+    f.taken.record(step);
+    // Clearing at each step leaves only the units and weights of the last step once the run is
+    // over.
+    f.last = FinalLexicon();
+    for (std::size_t r = 0; r < step.unit_count(); ++r) {
+      f.last.units.emplace_back(step.unit(r));
+      f.last.weights.push_back(step.weight(r));
+    }
+  };
+  f.result = run_files(s.file(), c.files(), options);
+  return f;
+}
+
+// Found by a plain search, not through Ranking, so that the places are checked independently.
+Place place_in(const FinalLexicon& lexicon, const std::string& unit) {
+  for (std::size_t k = 0; k < lexicon.units.size(); ++k) {
+    if (lexicon.units[k] == unit) return {static_cast<long>(k) + 1, lexicon.weights[k]};
+  }
+  return {};
+}
+
+std::vector<double> lexicon_columns(const ScoringCondition& c, const ScoringJob& j,
+                                    const FinalLexicon& lexicon) {
+  LexiconScores l = lexicon_scores(lexicon, Ranking(lexicon), c.units(), c.distinct_words(),
+                                   j.top_k, j.word_list);
+  return {l.words_in_top_k, l.word_minus_part_word, l.precision, l.recall, l.f};
+}
+
+std::vector<double> segmentation_columns(const ScoringCondition& c, const PerceptRecord& taken) {
+  // The overall scores cover all the steps, so one tenth for every step will do.
+  Segmentation s = segment(c.gold(), taken, std::vector<long>(taken.steps(), 1));
+  return std::vector<double>(s.overall.begin(), s.overall.end());
+}
+
+// A column that is not scored is NaN, which equals nothing, so it is asked for by name.
+void expect_columns(const double* actual, const std::vector<double>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k]));
+    } else {
+      EXPECT_DOUBLE_EQ(actual[k], expected[k]);
+    }
+  }
+}
+
+void expect_unsegmented(const RunScores& r) {
+  for (std::size_t k = kLexiconColumns; k < kRunScores; ++k) {
+    EXPECT_TRUE(std::isnan(r.scores[k])) << "column " << k;
+  }
+  EXPECT_TRUE(r.tenths.empty());
+}
+
+void expect_same(const RunScores& r, const RunScores& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.steps, expected.steps);
+  EXPECT_EQ(r.needs_reference, expected.needs_reference);
+  EXPECT_EQ(r.result_sha256, expected.result_sha256);
+  EXPECT_EQ(r.lexicon.units, expected.lexicon.units);
+  EXPECT_EQ(r.lexicon.weights, expected.lexicon.weights);
+  EXPECT_EQ(r.curves, expected.curves);
+  expect_columns(r.scores.data(),
+                 std::vector<double>(expected.scores.begin(), expected.scores.end()));
+  ASSERT_EQ(r.tenths.size(), expected.tenths.size());
+  for (std::size_t k = 0; k < r.tenths.size(); ++k) {
+    const TenthScores& tenth = expected.tenths[k];
+    EXPECT_EQ(r.tenths[k].tenth, tenth.tenth);
+    expect_columns(r.tenths[k].scores.data(),
+                   std::vector<double>(tenth.scores.begin(), tenth.scores.end()));
+  }
+}
+
 TEST(RunScoring, ACompleteRunFromItsLexiconResultFileAndSteps) {
   ScoringCondition c = condition();
   Settings s = settings();
-  // The same run followed by an observer: what each step left.
-  std::vector<std::pair<std::string, float>> last;
-  std::size_t steps = 0;
-  RunOptions options;
-  options.observer = [&](const StepView& step) {
-    ++steps;
-    // Clearing at each step leaves only the units and weights of the last step once the run is
-    // over.
-    last.clear();
-    for (std::size_t r = 0; r < step.unit_count(); ++r) {
-      last.emplace_back(std::string(step.unit(r)), step.weight(r));
-    }
-  };
-  RunResult plain = run_files(s.file(), c.files(), options);
-  ASSERT_TRUE(plain.complete);
-  EXPECT_TRUE(plain.final_lexicon.units.empty());  // not asked for
-
-  RunScores r = score_run(c, job(s));
+  Followed run = follow(c, s);
+  ASSERT_TRUE(run.result.complete);
+  EXPECT_TRUE(run.result.final_lexicon.units.empty());  // not asked for
+  ASSERT_TRUE(run.taken.walks_gold());
+
+  ScoringJob j = job(s);
+  RunScores r = score_run(c, j);
   EXPECT_FALSE(r.needs_reference);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.steps, steps);
+  EXPECT_EQ(r.steps, run.taken.steps());
   // The digest comes from the other run's result file, so this holds only if both runs write the
   // same bytes.
-  EXPECT_EQ(r.result_sha256, sha256_hex(*plain.result_file));
-  // The sizes must agree before the loop indexes both lists.
-  ASSERT_EQ(r.lexicon.units.size(), last.size());
-  for (std::size_t k = 0; k < last.size(); ++k) {
-    EXPECT_EQ(r.lexicon.units[k], last[k].first);
-    EXPECT_EQ(r.lexicon.weights[k], last[k].second);
-  }
-  EXPECT_EQ(r.curves, *curve_values(*plain.result_file));
+  EXPECT_EQ(r.result_sha256, sha256_hex(*run.result.result_file));
+  EXPECT_EQ(r.lexicon.units, run.last.units);
+  EXPECT_EQ(r.lexicon.weights, run.last.weights);
+  EXPECT_EQ(r.curves, *curve_values(*run.result.result_file));
   // One item for each gold unit: two words and one unit in each of the other two lists.
-  EXPECT_EQ(r.items.size(), 4u);
+  const std::vector<std::string> gold = {"ab/cd/", "ef/", "cd/ef/", "ab/ef/"};
+  ASSERT_EQ(r.items.size(), gold.size());
+  for (std::size_t k = 0; k < gold.size(); ++k) {
+    SCOPED_TRACE(gold[k]);
+    Place expected = place_in(run.last, gold[k]);
+    EXPECT_EQ(r.items[k].rank, expected.rank);
+    EXPECT_EQ(r.items[k].weight, expected.weight);
+  }
+  expect_columns(r.scores.data(), lexicon_columns(c, j, run.last));
   EXPECT_FALSE(std::isnan(r.scores[5]));  // segmented
+  expect_columns(r.scores.data() + kLexiconColumns, segmentation_columns(c, run.taken));
+  // One entry for each tenth that holds a step with units, in order.
   EXPECT_FALSE(r.tenths.empty());
+  EXPECT_LE(r.tenths.size(), r.steps);
+  for (std::size_t k = 1; k < r.tenths.size(); ++k) {
+    EXPECT_LT(r.tenths[k - 1].tenth, r.tenths[k].tenth);
+  }
 }
 
 TEST(RunScoring, FailuresAndStopsKeepTheirStepsButNoLexicon) {
@@ -127,8 +220,19 @@
   EXPECT_GT(failed.steps, 0u);
   EXPECT_TRUE(failed.lexicon.units.empty());
   EXPECT_TRUE(failed.curves.empty());
-  EXPECT_EQ(failed.items[0].rank, 0);
+  ASSERT_EQ(failed.items.size(), 4u);
+  for (const Place& place : failed.items) {
+    EXPECT_EQ(place.rank, 0);
+    EXPECT_EQ(place.weight, 0);
+  }
   EXPECT_FALSE(std::isnan(failed.scores[5]));  // what it took is scored
+  Followed run = follow(c, too_long);
+  EXPECT_EQ(failed.steps, run.taken.steps());
+  EXPECT_EQ(failed.report, run.result.report);
+  ASSERT_TRUE(run.result.result_file.has_value());
+  EXPECT_EQ(failed.result_sha256, sha256_hex(*run.result.result_file));
+  ASSERT_TRUE(run.taken.walks_gold());
+  expect_columns(failed.scores.data() + kLexiconColumns, segmentation_columns(c, run.taken));
 
   StopSource stop;
   // The stop is requested before the run starts, which is why no step is taken.
@@ -136,7 +240,7 @@
   RunScores stopped = score_run(c, job(settings()), &stop);
   EXPECT_EQ(stopped.status, kBreakStatus);
   EXPECT_EQ(stopped.steps, 0u);
-  EXPECT_TRUE(std::isnan(stopped.scores[5]));  // no step: nothing to segment
+  expect_unsegmented(stopped);  // no step: nothing to segment
 }
 
 TEST(RunScoring, NoStepNoLexiconEvenWithAPreload) {
@@ -194,7 +298,50 @@
   // No gold tokens: nothing to walk.
   RunScores plain = score_run(condition({}), job(settings()));
   EXPECT_FALSE(plain.needs_reference);
-  EXPECT_TRUE(std::isnan(plain.scores[5]));
+  expect_unsegmented(plain);
+  // The lexicon is scored all the same, as it is with the gold tokens.
+  RunScores whole = score_run(condition(), job(settings()));
+  expect_columns(plain.scores.data(),
+                 std::vector<double>(whole.scores.begin(), whole.scores.begin() + kLexiconColumns));
+}
+
+TEST(RunScoring, TheJobsTopAndWordListMakeTheLexiconColumns) {
+  ScoringCondition c = condition();
+  Settings s = settings();
+  Followed run = follow(c, s);
+  ASSERT_TRUE(run.result.complete);
+  // The units above a weight, the first unit only, and all units but the last.
+  const std::vector<WordList> lists = {{false, 1.5, 0}, {true, 0, 1}, {true, 0, -1}};
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    for (double top_k : {1.0, 2.0}) {
+      SCOPED_TRACE("list " + std::to_string(k) + ", top " + std::to_string(top_k));
+      ScoringJob j = job(s);
+      j.top_k = top_k;
+      j.word_list = lists[k];
+      expect_columns(score_run(c, j).scores.data(), lexicon_columns(c, j, run.last));
+    }
+  }
+}
+
+TEST(RunScoring, RunsOfOneConditionOnManyThreadsScoreAsTheyDoAlone) {
+  const ScoringCondition c = condition();
+  std::vector<ScoringJob> jobs;
+  for (int seed = 1; seed <= 8; ++seed) {
+    Settings s = settings();
+    s.seed = std::to_string(seed);
+    jobs.push_back(job(s));
+  }
+  // Each thread writes its own element; the checks wait until all have ended.
+  std::vector<RunScores> together(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    threads.emplace_back([&, k] { together[k] = score_run(c, jobs[k]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE("job " + std::to_string(k));
+    expect_same(together[k], score_run(c, jobs[k]));
+  }
 }
 
 }  // namespace
